In the shell tests, a plug-in answer that arrives after `ask` has given up, or the watchdog of the window-closing test firing once that test has ended, writes into locals that no longer exist. Late callbacks must be harmless, so that one test cannot corrupt another.

Both problems are callbacks that capture locals by reference and can outlive them. In `ask`, the reply lambda captures `answer` with `[&]`, and the loop stops waiting after 5000 ms. The pending reply is not cancelled at that point, so the messenger can still call the lambda after `ask` has returned. In the window-closing test, the watchdog is a `QTimer::singleShot` with `qApp` as its context. The application object lives for the whole test process, so a passing test leaves the timer armed with a reference to the dead `timedOut`.

Take an answer that arrives after 5200 ms. Today `ask` returns the "timeout" error at about 5000 ms, and the next code that processes events lets the lambda assign to a dead stack slot. That code may well be the next `ask`, whose own `answer` could sit in the same slot and receive the wrong reply. For the watchdog, the window closes at about 100 ms and `exec()` returns 0, yet about 4.9 s later any event processing sets a dead `bool` and calls `QCoreApplication::exit(1)` in the middle of an unrelated test.

In `ask` I put the optional behind a `std::shared_ptr` that the lambda captures by value. `BinaryMessenger` has no way to cancel a call, so the storage has to live as long as the callback does. The late answer then lands in an object that nobody reads, and the caller still gets the same "timeout" error. `engine_view_controller.h` already includes `<memory>`. For the watchdog I use a local `QTimer` declared after `timedOut`, so it is destroyed first and its timeout can no longer fire. Passing `&window` as the context would also disarm it, but `window` is declared before `timedOut` and so outlives it briefly during scope exit.

The normal paths keep their results: a prompt answer is returned as it is now, and a window that fails to close still makes `exec()` return 1 after 5000 ms with `timedOut` set. The existing expectations pin down the first; the second is not exercised, since the window in that test does close. A dedicated test for a late reply would have to sit through the full 5000 ms wait, which I do not think is worth it for a test helper.

@@ -43,15 +43,16 @@
 // Calls `method` on a platform channel and waits for the answer.
 MethodResponse ask(BinaryMessenger* messenger, const char* channel, const QString& method,
                    const QVariant& args = {}) {
-    std::optional<MethodResponse> answer;
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<MethodResponse>>();
     messenger->invokePlatform(channel, {method, args},
-                              [&](const MethodResponse& r) { answer = r; });
+                              [answer](const MethodResponse& r) { *answer = r; });
     QElapsedTimer timer;
     timer.start();
-    while (!answer && timer.elapsed() < 5000) {
+    while (!*answer && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return answer.value_or(MethodResponse::error("timeout", "no answer"));
+    return answer->value_or(MethodResponse::error("timeout", "no answer"));
 }
 
 class ShellTest : public ::testing::Test, public WithApp {};
@@ -88,12 +89,16 @@
     MainWindow window;
     window.awake();
     QTimer::singleShot(100, &window, [&] { window.close(); });
-    // A watchdog fails the test instead of hanging it.
+    // A watchdog fails the test instead of hanging it. It ends with the test: left running, it
+    // would fire during a later one.
     bool timedOut = false;
-    QTimer::singleShot(5000, qApp, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    watchdog.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
 }
